When a malformed gateway error carries no underlying cause, its message ends in a dangling colon and a space, which looks like cut-off text. Support errors without a known cause, so their messages read as complete sentences. Messages that do have a cause should stay the same.

BadGateway::message() copies the text of source into cause, or uses an empty string when source is not set. The texts for MalformedGatewayIdentity, MalformedSharedKeys, MalformedListener and MalformedListenerNoId all have ": {}" fixed in their format strings. The separator is therefore printed whether or not anything follows it, and the existing comment admits that such texts stop after the colon. Because source is a std::optional in a plain struct, an error without a cause is a legitimate value, and its message should be readable.

The simplest remedy is to let cause carry its own separator. It becomes ": " followed by the source text when there is some, and stays empty otherwise, while the four format strings end in "malformed{}". I prefer this to a branch in each case, which would need two wordings per kind that could drift apart. I also prefer it to a placeholder such as "unknown cause", which adds words without information. A source whose own text is empty would leave the same dangling colon, so I treat it like a missing source.

Take kind MalformedListener with gateway_id "gw", raw_listener "nope" and no source. Today the message is "the listening address of gateway gw (nope) is malformed: ", including the trailing space. Afterwards it is "the listening address of gateway gw (nope) is malformed". If the source text is "bad port", both versions give "the listening address of gateway gw (nope) is malformed: bad port", so callers that supply a cause notice no difference.

The InvalidGatewayType and MissingSharedKey texts never use cause, so they need no change, but the comment above cause does, because it describes the old ending. InMemStorageError forwards the wrapped error's message, so a wrapped error without a cause gets the cleaner text there too. A test should build each of the four malformed kinds without a source and compare the whole string, then repeat one with an empty source text. The existing expectations for errors with a real cause should continue to hold.

@@ -81,24 +81,26 @@
 }
 
 std::string BadGateway::message() const {
-  // An error without a source gives an empty cause, so the texts that end in a cause then stop
-  // after the colon.
-  const std::string cause = source ? source->text() : std::string();
+  // The cause brings its own separator. An error without a source, or with a source that has no
+  // text, gives an empty cause, so the texts that can end in a cause then stop after "malformed"
+  // instead of after a dangling colon.
+  const std::string cause =
+      source && !source->text().empty() ? fmt::format(": {}", source->text()) : std::string();
   switch (kind) {
     case Kind::InvalidGatewayType:
       return fmt::format("{} is not a valid gateway type", typ);
     case Kind::MalformedGatewayIdentity:
-      return fmt::format("the provided gateway identity {} is malformed: {}", gateway_id, cause);
+      return fmt::format("the provided gateway identity {} is malformed{}", gateway_id, cause);
     case Kind::MalformedSharedKeys:
-      return fmt::format("the shared keys provided for gateway {} are malformed: {}", gateway_id,
+      return fmt::format("the shared keys provided for gateway {} are malformed{}", gateway_id,
                          cause);
     case Kind::MissingSharedKey:
       return fmt::format("could not find any valid shared keys for gateway {}", gateway_id);
     case Kind::MalformedListener:
-      return fmt::format("the listening address of gateway {} ({}) is malformed: {}", gateway_id,
+      return fmt::format("the listening address of gateway {} ({}) is malformed{}", gateway_id,
                          raw_listener, cause);
     case Kind::MalformedListenerNoId:
-      return fmt::format("the listening address ({}) is malformed: {}", raw_listener, cause);
+      return fmt::format("the listening address ({}) is malformed{}", raw_listener, cause);
   }
   // Reached only if kind holds a value outside the enumerators. With no default case in the
   // switch, compilers can warn when a new kind lacks a text.
